The layout of a firmware catalogue entry is spelled out three times: in the table of names, in the index ranges that choose the member to fill, and in the list of keys that is written back. Nothing ties these together. Swapping two counts in the table alone still compiles and puts each value in the wrong member. We want each field's name, required flag, member and position stated in one place, with both reading and writing following it. Accepted input, error messages, written keys and their order must stay as they are.

The knowledge about one entry is spread over three places that have to agree by hand. `kCampiVoceFirmware` gives the names and the required flags, `leggi_voce` turns the index of a name into a member through `testi`, `conti` and a few comparisons, and `to_json` lists the nine keys again. The comment above `leggi_voce` admits the cost: moving a name in the table means changing the ranges as well. That is a rule which only a careful reader enforces.

The worst case is a silent one. Suppose somebody swaps the names `byte` and `record` in the table and forgets the rest. An entry with `"byte": 10` and `"record": 20` then reports `byte` at index 5, and `conti[5 - 4]` is `&v.record`, so `v.record` becomes 10 and `v.byte` becomes 20. Both are counts, so no reader complains. A swap between a text and a count would at least fail on the first real entry, because a count would then be read with `leggi_testo`, or a text with `leggi_u64`.

I want a single table, `kTabellaVoce`, in which each row holds the `app::Campo` and a pointer to the member that belongs to it. The members have three types, namely `std::string`, `std::uint64_t` and `double`, so the pointer is a `std::variant` over the three pointer-to-member types. A row that pairs a name with its member can be moved without breaking that pairing, and the swap described above becomes harmless for entries given as objects.

The type of the member can then choose the reader, so the index ranges go away. Three overloads of `leggi_in` call `leggi_testo`, `leggi_u64` and `leggi_f64`, and a small template, `riempi`, either returns the error or moves the value into place. The destination is a non-const reference, so a `double` member cannot bind to the overload for counts through a conversion. If someone adds a member of a fourth type, the variant does not accept its pointer and the table fails to compile, which is the right moment to decide how such a value is read.

I consider keeping the table of names and adding a second array of member pointers beside it. It would be shorter, but the two arrays would still have to be kept in step, which is the very problem. Named constants for the indices would make the comparisons easier to read, yet they would still be a second statement of the order. A row could also carry a function pointer for reading and another for writing, but then the row could name a reader that does not suit its member, whereas the variant derives the reader from the member.

`leggi_record` takes a span of `app::Campo`, so it cannot walk rows of a larger struct. I therefore derive `kCampiVoceFirmware` from `kTabellaVoce` at compile time, with a lambda that copies each row's `campo`. Its name, type and contents stay the same, and the call in `leggi_voce` still passes it together with `"Voce"` and `true`. Since the same index is valid for both arrays, `kTabellaVoce[i].membro` is the member for the field that the record reader reports.

The size needs a little care. `kCampiVoce` is 9, and a row too many is already a compile error, but a row too few would leave a value-initialised last row with an empty key and a null member pointer. Reading through that pointer would be undefined behaviour. A `static_assert` that the last key is not empty turns this into a build failure, and it costs one line.

For an ordinary input the result is unchanged. Take the array form `["1.2", "a.bin", "u", "h", 10, 20, 30, 4.5, "n"]`. Today index 5 goes to the last branch, is read by `leggi_u64` and lands in `conti[1]`, so `v.record` is 20. With the table, row 5 holds `&VoceFirmware::record`, the overload for `std::uint64_t` calls the same `leggi_u64`, and `v.record` is again 20. Index 7 gives 4.5 in `secondi_stimati` and index 8 gives `"n"` in `note`, both through the same readers as now.

Faults behave alike too. If `blocchi` arrives as the text `"30"`, `leggi_u64` refuses it today and its error is returned as it stands. In the new form `riempi` hands back the same string through `QL_TRY`, without adding to it. When `note` is absent from an object, the callback has no value to read for it, so it probably stays the empty string that `VoceFirmware` starts with.

`to_json` walks the table instead of naming the keys again. It still begins with a fresh object, and the rows stand in the order of today's assignments, so the output runs from `versione` to `note` with `note` always present. I build a `std::string` from each key, since `chiave` is a `string_view` and not every version of the JSON library accepts one in `operator[]`. The extra allocation for a longer key does not matter for nine fields.

The order of the rows remains a contract, because an entry in array form follows it and so does the written object. The comment on the table has to say so. A test should read an array whose nine values are all distinct and compare every member, which would catch crossed fields. A second test should check the sequence of keys that `to_json` writes into a `j` that already held something. Writing an entry, parsing the text again and passing it to `voce_firmware_da_valore` should give back an equal `VoceFirmware`.

@@ -2,11 +2,12 @@
  * Turns catalogue entries from JSON into structs and back. Whole catalogues arrive as text and
  * single entries as an already parsed value, but both are wrapped as an app::Sorgente and end in
  * the same leggi_voce, so they obey the same rules. The record reader reports a field by its index
- * in the table of names, and that index alone decides which member is filled.
+ * in the table of fields, whose row names the member to fill. Writing goes through the same table.
  */
 #include "firmware/catalogo.h"
 
 #include <array>
+#include <variant>
 
 #include "app/lettore_json.h"
 #include "core/utf8.h"
@@ -14,40 +15,51 @@
 namespace ql::firmware {
 namespace {
 
-// The flag says whether the field is required. The order is binding: leggi_voce works by these
-// positions, and a record in positional form follows them too.
-constexpr std::array<app::Campo, kCampiVoce> kCampiVoceFirmware{{{"versione", true},
-                                                                 {"file", true},
-                                                                 {"url", true},
-                                                                 {"sha256", true},
-                                                                 {"byte", true},
-                                                                 {"record", true},
-                                                                 {"blocchi", true},
-                                                                 {"secondi_stimati", true},
-                                                                 {"note", false}}};
+struct CampoVoce {
+  app::Campo campo;
+  std::variant<std::string VoceFirmware::*, std::uint64_t VoceFirmware::*, double VoceFirmware::*>
+      membro;
+};
+
+// The flag says whether the field is required. The order is binding: a record in positional form
+// follows it, and to_json writes the keys in it.
+constexpr std::array<CampoVoce, kCampiVoce> kTabellaVoce{{
+    {{"versione", true}, &VoceFirmware::versione},
+    {{"file", true}, &VoceFirmware::file},
+    {{"url", true}, &VoceFirmware::url},
+    {{"sha256", true}, &VoceFirmware::sha256},
+    {{"byte", true}, &VoceFirmware::byte},
+    {{"record", true}, &VoceFirmware::record},
+    {{"blocchi", true}, &VoceFirmware::blocchi},
+    {{"secondi_stimati", true}, &VoceFirmware::secondi_stimati},
+    {{"note", false}, &VoceFirmware::note},
+}};
+static_assert(!kTabellaVoce.back().campo.chiave.empty(), "a field of VoceFirmware has no row");
+
+// The same fields as the record reader takes them, index for index.
+constexpr std::array<app::Campo, kCampiVoce> kCampiVoceFirmware = [] {
+  std::array<app::Campo, kCampiVoce> campi{};
+  for (std::size_t i = 0; i < campi.size(); ++i) campi[i] = kTabellaVoce[i].campo;
+  return campi;
+}();
 constexpr std::array<app::Campo, 1> kCampiCatalogo{{{"firmware", true}}};
 
-// Fields 0 to 3 and 8 are texts, 4 to 6 counts and 7 the one floating-point number. Field 5,
-// `record`, lands in conti[5 - 4]. Moving a name in the table means changing these ranges as well.
+template <class T>
+Esito<> riempi(T& dove, Esito<T> letto) {
+  QL_TRY(letto);
+  dove = std::move(*letto);
+  return {};
+}
+
+// The type of the member alone picks the reader.
+Esito<> leggi_in(app::Sorgente& s, std::string& dove) { return riempi(dove, app::leggi_testo(s)); }
+Esito<> leggi_in(app::Sorgente& s, std::uint64_t& dove) { return riempi(dove, app::leggi_u64(s)); }
+Esito<> leggi_in(app::Sorgente& s, double& dove) { return riempi(dove, app::leggi_f64(s)); }
+
 Esito<VoceFirmware> leggi_voce(app::Sorgente& s) {
   VoceFirmware v;
-  std::string* testi[] = {&v.versione, &v.file, &v.url, &v.sha256};
-  std::uint64_t* conti[] = {&v.byte, &v.record, &v.blocchi};
   QL_TRY(app::leggi_record(s, kCampiVoceFirmware, "Voce", true, [&](std::size_t i) -> Esito<> {
-    if (i < 4 || i == 8) {
-      auto t = app::leggi_testo(s);
-      if (!t.ok()) return fail(std::move(t).error());
-      *(i == 8 ? &v.note : testi[i]) = std::move(*t);
-    } else if (i == 7) {
-      auto d = app::leggi_f64(s);
-      if (!d.ok()) return fail(std::move(d).error());
-      v.secondi_stimati = *d;
-    } else {
-      auto n = app::leggi_u64(s);
-      if (!n.ok()) return fail(std::move(n).error());
-      *conti[i - 4] = *n;
-    }
-    return {};
+    return std::visit([&](auto membro) { return leggi_in(s, v.*membro); }, kTabellaVoce[i].membro);
   }));
   return v;
 }
@@ -81,15 +93,9 @@
   // Starting from a new object drops whatever `j` held, and the ordered type keeps the keys as
   // inserted.
   j = nlohmann::ordered_json::object();
-  j["versione"] = v.versione;
-  j["file"] = v.file;
-  j["url"] = v.url;
-  j["sha256"] = v.sha256;
-  j["byte"] = v.byte;
-  j["record"] = v.record;
-  j["blocchi"] = v.blocchi;
-  j["secondi_stimati"] = v.secondi_stimati;
-  j["note"] = v.note;
+  for (const CampoVoce& c : kTabellaVoce) {
+    std::visit([&](auto membro) { j[std::string(c.campo.chiave)] = v.*membro; }, c.membro);
+  }
 }
 
 std::string indirizzo_catalogo_firmware(const library::Ambiente& ambiente) {
